When "Join a Game" refuses an address, the player sees only "Not a Valid Address", whether the field is empty, the host name is missing or too long, there is a second colon, or the port is missing, not a number or out of range. A typed character that the entry does not take, because it cannot stand in an address or because the field is full, gets no answer on screen. The entry should tell the player what is wrong in these cases, so that the text can be corrected without guessing. The present headline, the characters accepted and the refused flag must stay as they are.

The entry hands the typed text to `gm_parse_address`, and on failure it sets `gm_join_refused` to 1 and plays the back sound. The panel then draws one fixed text in red, "Not a Valid Address". The parser answers only 1 or 0, so the reason for the refusal is lost at that call, and the panel has nothing more precise to show.

The second silent spot is `gm_join_type`. When the code is no address character, or the text already holds `JOIN_TEXT_MAX` characters, it returns `JOIN_IGNORED` and changes nothing. A player who types an underscore sees no character appear and gets no explanation. A player who has filled the field sees exactly the same thing, although the remedy is different.

The parser is declared in another header and its result is probably relied on elsewhere, so I leave it alone. It remains the only judge of whether a text is an address. I add a local function, `address_fault`, which runs only after the parser has refused and which only chooses the words. If its idea of an address ever differs from the parser's, the worst outcome is a vague explanation, never a valid address turned away.

Turning `gm_join_refused` into a reason code is tempting, because the flag already travels from the submit to the panel. However, it is a public variable documented as 1 while the text last tried was not an address, and a test may well compare it with 1. I therefore keep its values and hold the explanation in a file-local pointer, `entry_note`, which is null when there is nothing to say. It only ever points at string literals, so there is no buffer to size and no lifetime to manage.

I could also work out the reason in the panel on every frame from `gm_join_text`. That would cover refusals, but not ignored keys, because an ignored key leaves no trace in the text. One pointer set at the moment of the event serves both cases and keeps the drawing code simple.

The order of the checks matters. An empty text comes first. A second colon comes next, before the check for a missing host, because for "fe80::1" or "::1" the useful answer is that only one colon can be used. After that come a missing host, a host longer than `GM_HOST_NAME_MAX`, a missing port, a port that is not all digits, and a port outside 1 to 65535. The host length check is reachable from the keyboard: `JOIN_TEXT_MAX` is `GM_HOST_NAME_MAX` plus 6, so a text without a colon can be up to 261 characters long while a host may have 255.

The parser may also refuse for a reason that I do not classify, for instance a rule about where a hyphen or a dot may stand. For those texts the function returns `ADDRESS_FORM`, which shows the two accepted forms, HOST and HOST:PORT. That is more honest than guessing at a cause, and the player still gets something to compare the text with.

For the port I first check with `strspn` that only digits follow the colon, and then convert with `strtol`. The order excludes signs and trailing letters before the conversion. `strtol` also saturates on a very long run of digits instead of overflowing, so twenty nines still compare as greater than 65535. This needs `<cstdlib>`, which joins the includes.

Take "gamehost:70000" followed by Enter. Under the present lines the parser returns 0, `gm_join_refused` becomes 1 and the screen shows "Not a Valid Address" and no more. Under the new lines the flag and the headline are the same, and because 70000 is above `PORT_MAX`, the small line beneath says "The Port Must Be 1 to 65535". With "gamehost:" the headline is again the same, and the small line says that the port after the colon is missing.

Now take an underscore, code 95, typed into a field that has room. Today `gm_join_type(95)` returns `JOIN_IGNORED` and the picture does not change. With the new lines it still returns `JOIN_IGNORED` and the text is still untouched, but `entry_note` lists the characters that can be used. If the field is full and the key is 'b', the result is also `JOIN_IGNORED`, and the note says that there is no room for more.

Not every ignored code deserves a note. Arrow and function keys probably reach `gm_join_type` as 0, because the caller passes `readkey() & 0xff`, and the Delete key may arrive as 127. Neither is an attempt to type a character, so codes below a space and code 127 leave the note as it is. Backspace on an empty field never reaches this branch, so it stays silent too. A key ignored while a refusal is on screen also leaves the note alone: the headline stays until the text is edited, and a remark about a key beneath "Not a Valid Address" would read as the reason for the refusal.

The note must not outlive its cause. A successful change of the text clears it together with `gm_join_refused`, and opening the entry does the same. Enter on a valid address needs its own reset: a player can type an underscore, get the note, and then press Enter on a text that was fine all along. Without the reset, the old remark would still be there when the entry comes back after the game.

In the panel the headline keeps its font, position and wording. The note uses `gm_menu_font`, the small menu font, and stands below the headline by the headline font's height plus a small gap. When nothing has been refused it takes the headline's position directly under the field. The longest note has 34 characters, so it fits across 320 pixels as long as the small font is no wider than 9 pixels. The real glyph size, and the distance to whatever is drawn at the bottom of the screen, still have to be checked on the running menu.

Tests can pin this down without access to the file-local pointer by drawing the panel into a bitmap. Submitting an empty text and then one with a bad port should give two different pictures, both with `gm_join_refused` equal to 1. An ignored underscore should change the picture but neither the text nor the flag, and a code of 0 should change nothing. One more case should type an underscore after a valid address, press Enter with a stand-in for `gm_join_online_game`, and expect the picture afterwards to be free of the note. A last one should set `gm_join_refused` to 1 by hand with no note pending and find the headline alone, as it is today.

@@ -1,6 +1,7 @@
 // online_menus.cpp -- hosting from the menus, and the address entry of "Join a Game".
 #include "menu/online_menus.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/font.h"
@@ -22,9 +23,13 @@
 constexpr int KEY_CODE_BACKSPACE = 8;
 constexpr int KEY_CODE_ENTER = 13;
 constexpr int KEY_CODE_ESCAPE = 27;
+constexpr int KEY_CODE_DELETE = 127;
+
+constexpr int PORT_MAX = 65535; // the highest port gm_parse_address takes
 
 // The field: a frame across the screen under the label, the end of the text and its
-// cursor inside, the word of a refusal under it.
+// cursor inside, the word of a refusal under it, and a small note that says what is wrong.
+constexpr int NOTE_GAP = 4; // between the word of a refusal and the note
 constexpr int FIELD_LEFT = 14, FIELD_RIGHT = 305;
 constexpr int FIELD_TOP = 136;
 constexpr int TEXT_X = 18, TEXT_Y = 139;
@@ -47,15 +52,60 @@
     forget_menu_keys();
 }
 
+// What is wrong with the address last tried, or why a typed character was not taken; null
+// when there is nothing to say. It goes when the text is edited.
+const char *entry_note = nullptr;
+
+constexpr char ADDRESS_FORM[] = "Type It as HOST or HOST:PORT";
+
+// The fault of a text that gm_parse_address refused, in words for the player. A fault of
+// no kind known here is answered with the form of an address.
+const char *address_fault(const char *text)
+{
+    if (text[0] == '\0')
+        return "Type a Name or an Address First";
+    const char *colon = std::strchr(text, ':');
+    if (colon && std::strchr(colon + 1, ':'))
+        return "Only One ':' Can Be Used";
+    const size_t host_length = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    if (host_length == 0)
+        return "The Name before the ':' Is Missing";
+    if (host_length > GM_HOST_NAME_MAX)
+        return "The Name Is Too Long";
+    if (!colon)
+        return ADDRESS_FORM;
+    const char *port = colon + 1;
+    if (port[0] == '\0')
+        return "The Port after the ':' Is Missing";
+    if (port[std::strspn(port, "0123456789")] != '\0')
+        return "The Port Must Be a Number";
+    const long number = std::strtol(port, nullptr, 10); // too many digits give LONG_MAX
+    if (number < 1 || number > PORT_MAX)
+        return "The Port Must Be 1 to 65535";
+    return ADDRESS_FORM;
+}
+
+// Says why a typed character was not taken. A key that types none (an arrow, Delete) gets
+// no note, and the note of a refusal stays as long as the refusal does.
+void note_ignored_key(int code)
+{
+    if (gm_join_refused || code < ' ' || code == KEY_CODE_DELETE)
+        return;
+    entry_note = gm_address_character(code) ? "There Is No Room for More"
+                                            : "Use Letters, Digits, '.', '-', ':'";
+}
+
 void join_typed_address()
 {
     char host[GM_HOST_NAME_MAX + 1];
     int port = 0;
     if (!gm_parse_address(gm_join_text, host, &port)) {
         gm_join_refused = 1;
+        entry_note = address_fault(gm_join_text);
         gm_play_front_sound(SOUND_BACK);
         return;
     }
+    entry_note = nullptr; // an ignored key's note is not to come back after the game
     gm_play_front_sound(SOUND_ENTER);
     gm_join_online_game(host, port);
     bring_menus_back(MENU_JOIN);
@@ -88,12 +138,15 @@
             return JOIN_IGNORED;
         gm_join_text[n - 1] = '\0';
     } else {
-        if (!gm_address_character(code) || n >= JOIN_TEXT_MAX)
+        if (!gm_address_character(code) || n >= JOIN_TEXT_MAX) {
+            note_ignored_key(code);
             return JOIN_IGNORED;
+        }
         gm_join_text[n] = static_cast<char>(code);
         gm_join_text[n + 1] = '\0';
     }
     gm_join_refused = 0;
+    entry_note = nullptr;
     return JOIN_EDITED;
 }
 
@@ -105,6 +158,7 @@
     current_menu = MENU_JOIN;
     gm_menu[MENU_JOIN].selected = 0;
     gm_join_refused = 0;
+    entry_note = nullptr;
     forget_menu_keys();
     bool leave = false;
     while (!leave && !gm_close_pending()) {
@@ -142,6 +196,12 @@
     const int n = static_cast<int>(std::strlen(gm_join_text));
     const int from = n >= cells ? n - cells + 1 : 0;
     zel_printf(bp, font, TEXT_X, TEXT_Y, "%s_", gm_join_text + from);
-    if (gm_join_refused)
+    // The note stands under the word of a refusal, or in its place when there is none.
+    int note_y = REFUSAL_Y;
+    if (gm_join_refused) {
         zel_textout_center(bp, &gm_big_menu_font_red, 0, REFUSAL_Y, "Not a Valid Address");
-}
+        note_y += gm_big_menu_font_red.h + NOTE_GAP;
+    }
+    if (entry_note)
+        zel_textout_center(bp, &gm_menu_font, 0, note_y, entry_note);
+}
